When psi4's reference file for the water tests breaks off before all its values are there, the reader goes on with numbers it never read, one of which sizes arrays. The run can then end in an exception instead of the documented skip. The Mulliken test has the same weakness: if a printed population is missing from its line, the comparison uses an undefined number and may pass by accident. An incomplete reference file should be refused cleanly, and a missing printed population should fail with a clear message. The refusal should be tested without needing psi4.

The comment above `load_reference` promises that a short file makes it return false, which the fixture turns into a skip. The code keeps that promise only if it reaches its final `return static_cast<bool>(in)`. Before that point it reads the counts, the atoms and the shells without looking at the stream, and it uses what it believes it has read.

The dangerous variable is `np`. It is declared without a value, filled by `in >> sh.atom >> sh.am >> np`, and passed straight to `sh.ex.resize(np)` and `sh.cf.resize(np)`. When the stream is already at its end, the extraction operator does not touch its target, so `np` stays indeterminate. A negative leftover converts to a huge size and `resize` throws, while a large positive one asks for a great deal of memory. In either case the test can die in the loader instead of skipping. The locals `x`, `y`, `z` and `q` in the atom loop are also copied into the vectors when nothing was read, which is undefined behaviour even though it is less likely to crash.

A concrete input is the text `1 1 1 1 0.0 0.0 0.0 2.0 0 0`: one atom, one function, one shell and one occupied orbital, then the atom, then a shell header without its primitive count. Under the present lines `sh.atom` and `sh.am` become 0, `np` holds whatever was in memory, and `resize` runs with it. Under the new lines the header read fails and the function returns false at once. With the count and all the values behind it present, the same text is accepted.

The Mulliken test repeats the pattern on the program's output. In the loop over functions, `k` and `p` are uninitialised, and a missing or empty line leaves them that way. The index check will usually catch this, but only by luck. The atom loop is worse, because `q` has no index beside it. Suppose the line of atom populations holds only two numbers, say 8.8 and 0.6. For the third atom `ls >> q` fails without storing a value that was read. At the end of the line `q` is left alone, and since it probably occupies the same stack slot on each pass, it probably still holds 0.6. The two hydrogens of water have equal populations when the geometry is symmetric, so the check could pass on a number that was never printed.

I could simply initialise these locals to zero. For `np` that would avoid the wild `resize`, but the loop would still append empty shells until `nshell` is reached, and correctness would rest on a check much further down. In the Mulliken loops a zero would make the comparison fail, but the message would suggest a wrong population instead of a missing one. I therefore test the extraction itself where its result is used next, and I also give the locals in the test a defined starting value.

I do not need the same test after every number. The matrix vectors and the primitive vectors are sized before they are filled, so their elements start at 0.0, and a failed stream stays failed. The final stream test still covers them. Its comment has to change, though, because the test no longer stands alone for the whole file: it now covers what is read after the last shell header.

To exercise a short file without psi4, the parsing has to be separable from the shell commands. I move it into `read_reference`, which takes a `std::istream`, while `load_reference` keeps the commands and passes it the opened `water.txt`. A forward declaration lets the two functions stand in their natural order and leaves most of the reading code where it is. The order of the reads does not change, so a complete file gives the same `Water` as before.

The new test builds the smallest valid reference, with one atom and one s function, as a list of twenty words. It offers every proper prefix of that list, starting with the empty text, and expects a refusal each time. It then offers the full text and expects acceptance. Giving the final charge the value 0.5 also shows that the reader ends on the right word, because the word before it is 2.0. The test cuts only between words: a number cut in the middle is still a number, and no stream check can recognise that.

In the Mulliken test I use `ASSERT_TRUE` for the line and for the extraction, because continuing after a missing line would only produce follow-up failures about the wrong text. Leaving the test body early is safe at these points. The output has been printed already and is only being read back through a local `std::ifstream`. Each message names the function, the atom or the atom populations concerned and, where a line exists, quotes it.

The existing comparisons keep their tolerances: 1e-10 for the function populations and 1e-4 for the atoms. The program's output already has to supply these numbers for the checks to mean anything, so a correct run passes as it does today. What changes is that an absent number can no longer stand in for a correct one.

@@ -39,8 +39,10 @@
   std::vector<double> S, D[3], C, P, charges;  // matrices row by row as psi4 wrote them
 };
 
+bool read_reference(std::istream& in, Water& w);
+
 // Returns false when psi4 is absent, the script fails or its file is short, and the fixture turns
-// each of these into a skip. The reads must follow the order in which the script writes.
+// each of these into a skip.
 bool load_reference(Water& w) {
   if (testing::run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 -c 'import psi4' "
                            ">/dev/null 2>&1") != 0)
@@ -50,17 +52,24 @@
                            " water.txt > psi4.out 2>&1") != 0)
     return false;
   std::ifstream in("water.txt");
-  in >> w.natom >> w.nbf >> w.nshell >> w.nocc;
+  return read_reference(in, w);
+}
+
+// Reads the script's output, in the order in which the script writes it. Returns false when a
+// value is missing; w is then only partly filled. An extraction at the end of the text leaves its
+// target untouched, so counts and locals are used only after their read is known to be good.
+bool read_reference(std::istream& in, Water& w) {
+  if (!(in >> w.natom >> w.nbf >> w.nshell >> w.nocc)) return false;
   for (int a = 0; a < w.natom; ++a) {
     double x, y, z, q;
-    in >> x >> y >> z >> q;
+    if (!(in >> x >> y >> z >> q)) return false;
     w.xyz.insert(w.xyz.end(), {x, y, z});
     w.zat.push_back(q);
   }
   for (int s = 0; s < w.nshell; ++s) {
     Shell sh;
     int np;
-    in >> sh.atom >> sh.am >> np;
+    if (!(in >> sh.atom >> sh.am >> np)) return false;
     sh.ex.resize(np);
     sh.cf.resize(np);
     for (int k = 0; k < np; ++k) in >> sh.ex[k] >> sh.cf[k];
@@ -77,7 +86,8 @@
   read(w.C, static_cast<std::size_t>(w.nbf) * w.nocc);
   read(w.P, w.nbf);
   read(w.charges, w.natom);
-  // A failed read leaves the stream in its failed state, so this one test covers the whole file.
+  // A failed read leaves the stream in its failed state, so this one test covers everything after
+  // the last shell header.
   return static_cast<bool>(in);
 }
 
@@ -185,6 +195,31 @@
   return s;
 }
 
+// Needs no psi4: the smallest reference, one atom with one s function, cut after every word.
+TEST(WaterReference, ShortFileIsRefused) {
+  const std::vector<std::string> words = {
+      "1",   "1",   "1",   "1",           // natom, nbf, nshell, nocc
+      "0.0", "0.0", "0.0", "2.0",         // position and charge of the atom
+      "0",   "0",   "1",   "1.0", "1.0",  // the shell: atom, am, one primitive
+      "1.0", "0.0", "0.0", "0.0",         // S and the three dipoles
+      "1.0", "2.0", "0.5"};               // C, P and the Mulliken charge
+  std::string text;
+  for (const std::string& word : words) {
+    std::istringstream in(text);
+    Water w;
+    EXPECT_FALSE(read_reference(in, w)) << "text '" << text << "'";
+    text += word + " ";
+  }
+  std::istringstream in(text);
+  Water w;
+  ASSERT_TRUE(read_reference(in, w));
+  ASSERT_EQ(w.shells.size(), 1u);
+  EXPECT_EQ(w.shells[0].ex.size(), 1u);
+  // The last word, so nothing before it was skipped or read twice.
+  ASSERT_EQ(w.charges.size(), 1u);
+  EXPECT_EQ(w.charges[0], 0.5);
+}
+
 class WaterOracle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,11 +301,11 @@
   // The lines are read strictly in sequence, one numbered line per function, so an extra or
   // missing line shows up as a wrong index.
   for (int i = 1; i <= n; ++i) {
-    std::getline(in, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for function " << i;
     std::istringstream ls(line);
-    int k;
-    double p;
-    ls >> k >> p;
+    int k = 0;
+    double p = 0.0;
+    ASSERT_TRUE(static_cast<bool>(ls >> k >> p)) << "function " << i << " in '" << line << "'";
     EXPECT_EQ(k, i);
     EXPECT_NEAR(p, w_.P[i - 1], 1e-10) << i;
     total += w_.P[i - 1];
@@ -279,11 +314,13 @@
   EXPECT_EQ(line, "");
   std::getline(in, line);
   EXPECT_EQ(line, "  Mulliken Population for each atom");
-  std::getline(in, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line of atom populations";
   std::istringstream ls(line);
   for (int a = 0; a < w_.natom; ++a) {
-    double q;
-    ls >> q;
+    // Checked on its own: the hydrogens are alike, so a value left over from the atom before
+    // could pass for a missing one.
+    double q = 0.0;
+    ASSERT_TRUE(static_cast<bool>(ls >> q)) << "atom " << a << " in '" << line << "'";
     // psi4's Mulliken charges are the nuclear charges less these populations.
     EXPECT_NEAR(q, w_.zat[a] - w_.charges[a], 1e-4) << a;
   }
